The kernel status test that looks at a new thread's stack accepts almost anything in the initial xPSR: any word other than the fill pattern passes, even zero, which could not start a thread. The test should fail unless the static thread's first frame has an initial PC in flash and an xPSR for Thumb state and thread mode, so that a broken frame is caught where it is built.

EveryStackStartsFilledWithA5 checks that the static stack holds 0xA5 below its top 64 bytes, and then reads the last word, which it calls the initial xPSR. The only demand on that word is EXPECT_NE against 0xA5A5A5A5. That proves something has been written there, but not that it is a usable xPSR. The saved PC one word lower is not examined at all, so a frame that sends the thread to a wild address passes too.

Concrete words show the gap. If thread creation stores 0, the present check passes, yet the Thumb bit is clear and a Cortex-M0+ faults on the first instruction it executes in that state. The word 0x01000003 also passes today, although it carries exception number 3 and is no valid xPSR for a return to thread mode. With the new checks, 0 fails because bit 24 reads 0, and 0x01000003 fails because its low six bits read 3. The ordinary value 0x01000000 satisfies both. The fill pattern is still refused: its bit 24 happens to be set, but 0xA5A5A5A5 & 0x3F is 0x25, not zero. The old comparison is therefore covered by the new ones and nothing it caught gets through.

I considered comparing the xPSR with exactly 0x01000000. That would also pin the condition flags, which have no bearing on whether the thread can start, so I test only the Thumb bit and the exception number. For the PC I compare against the flash range that sim::Bus already declares. Subtracting kFlashBase in unsigned arithmetic makes one EXPECT_LT cover both ends: a PC of 0 becomes 0xF8000000, far above the 128 KiB size. I avoid Bus::flash_offset because it also accepts the alias at address 0, so a null PC would pass. I do not check bit 0 of the PC, since the test has no grounds to say whether the kernel stores the function address with or without it.

The offsets follow from the architecture: an exception return unstacks R0 to R3, R12, LR, PC and xPSR in ascending order, so with xPSR in the last word, PC lies 8 bytes below the end of the stack. I give the stack size, the frame size and these two offsets names beside the other constants, because the fill checks and the frame checks have to agree on them. The fill checks keep their values, 512 - 64 for the workers and the same bound for the byte loop.

The frame checks go into a test of their own, so a failure says whether the fill or the frame is wrong. They must read the stack at phase 1, because once threads run, the same words can be overwritten. The fixture already stops there. They cover the static thread because its stack has a symbol, whereas for the workers these tests have only the reported stack space.

@@ -16,6 +16,13 @@
 constexpr std::int32_t kOsError = -1;
 constexpr std::int32_t kOsErrorISR = -6;
 constexpr std::uint32_t kInactive = 0, kReady = 1, kRunning = 2;
+
+// The image's 512-byte stacks start with a 16-word frame at the top. An exception return unstacks
+// the upper eight words, R0 to R3, R12, LR, PC and xPSR in ascending order.
+constexpr std::uint32_t kStackSize = 512;
+constexpr std::uint32_t kFrameSize = 16 * 4;
+constexpr std::uint32_t kFramePc = kStackSize - 8;
+constexpr std::uint32_t kFrameXpsr = kStackSize - 4;
 
 // The image makes the calls itself and stores each outcome in a numbered slot, which the tests
 // read afterwards. Phase 1 comes at the end of main, before any thread has run; tests that look at
@@ -104,13 +111,26 @@
 
 TEST_F(Status, EveryStackStartsFilledWithA5) {
   // The whole stack but the 16-word frame of the first switch at its top.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(result(kWorkerStackSpace + i), 512u - 64) << "worker " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result(kWorkerStackSpace + i), kStackSize - kFrameSize) << "worker " << i;
+  }
   // Read at phase 1, before the first switch, so only the creation has written to this stack.
   const std::uint32_t stack = at("_ZN12_GLOBAL__N_112static_stackE");
-  for (std::uint32_t offset = 0; offset < 512 - 64; ++offset) {
+  for (std::uint32_t offset = 0; offset < kStackSize - kFrameSize; ++offset) {
     ASSERT_EQ(sys_.read8(stack + offset), 0xA5) << "static stack byte " << offset;
   }
-  EXPECT_NE(sys_.read32(stack + 512 - 4), 0xA5A5A5A5u) << "initial xPSR at the top";
+}
+
+TEST_F(Status, StaticThreadsFirstFrameEntersCodeInThreadMode) {
+  // Also read at phase 1: once threads run, these words can be overwritten.
+  const std::uint32_t stack = at("_ZN12_GLOBAL__N_112static_stackE");
+  // Unsigned, so an address below flash wraps to a large offset and fails as well.
+  const std::uint32_t pc = sys_.read32(stack + kFramePc);
+  EXPECT_LT(pc - sim::Bus::kFlashBase, sim::Bus::kFlashSize) << "initial PC lies in flash";
+  // The fill pattern has the Thumb bit set too; its exception number, 0x25, gives it away.
+  const std::uint32_t xpsr = sys_.read32(stack + kFrameXpsr);
+  EXPECT_EQ((xpsr >> 24) & 1u, 1u) << "Thumb bit of the initial xPSR";
+  EXPECT_EQ(xpsr & 0x3Fu, 0u) << "exception number of the initial xPSR: thread mode";
 }
 
 TEST_F(Status, InterruptsMaskedFromTheFirstCreationUntilTheFirstTask) {
